The store's read tests cover one situation with a held writer: a brand-new document waiting in an open transaction. Two promises that searches depend on go unchecked. A document rewritten in an open transaction must stay findable by its old words, and not by its new ones, until the commit. Searches made under a `SearchSnapshot` must keep seeing the same commit while another thread commits. Please cover both, failing rather than hanging if a thread gets stuck. The held-writer setup should be reusable between tests, and a failed `COMMIT` there should be reported.

The first test in this suite proves that searches do not wait for a writer. It commits a document called "committed", then starts a thread that opens a transaction with `BEGIN IMMEDIATE`, writes a document called "uncommitted", and parks inside a `queryRows` callback. Because that callback runs under the store's lock, the main thread can search while both the lock and the transaction are held. The setup is good, but it is spelled out inside the test body with two promises, an atomic flag and a `std::jthread`.

What the setup exercises is an insertion. The row waiting in the transaction belongs to an id that no reader has seen before, so the worst a faulty read could do is show one document too many. A rewrite is a different situation, because the same id has an old committed form and a new uncommitted one, and a search has to answer from the old form alone. A crawl produces exactly this whenever a file changes, so I want a case for it.

The second gap is the snapshot. `SqlStore::SearchSnapshot` promises that every read on the search road, on the thread holding it, sees the same commit for as long as it lives. The existing held-writer test commits only after its searches are over, so it says nothing about a commit that lands between two reads of one question. That interleaving is the reason for having a snapshot, and it can be produced deterministically.

The rewrite case needs the same held writer as the first test. Copying fifteen lines of thread choreography would make both tests harder to read, and the copies could drift apart. I therefore move the choreography into a small class, `HeldWriter`, which takes the store and a function making the writes. Its thread opens the transaction, runs that function, and holds the lock until `commit()` is called.

I considered a fixture method taking two callbacks, one for the writes and one for the reads. That would force every result the first test collects, such as `documents`, `filtered`, `pieces` and `window`, to be declared outside a lambda and filled inside it. With an object the reads stay as plain statements between `awaitHeld()` and `commit()`, and the first test keeps its shape.

The order of members in `HeldWriter` matters. The thread uses both promises and the `inTime_` flag, so `thread_` is declared last: it starts once the others exist, and it is joined before they are destroyed. If a test returns early because an assertion failed, the destructor of the `std::jthread` waits until the callback runs out of patience, which is bounded by `kPatience`. This matches the present behaviour, where `writer` is declared after the promises.

The flag can be a plain `bool` instead of the atomic the test uses now. The writer's thread sets it inside the callback, and `commit()` reads it only after `thread_.join()`, which orders the two accesses. `commit()` returns the flag, so the check that a search did not wait for the writer survives with its message. If a search blocked on the lock, the callback would give up after 20 seconds, `inTime_` would become false, and the expectation would fail.

One thing becomes stricter. At present the result of `store_->execute("COMMIT")` is discarded, so a failed commit would surface only later, as a missing document and a puzzling difference between sets. The class expects the statement to succeed, which names the fault where it happens. That should hold today, because the first test already relies on the second document being found after the writer has finished.

For the rewrite, take the document "report" with piece 10 and the text "The quarterly budget review of the observatory telescope." The held transaction replaces the text with "The harvest calendar of the village orchard." While the lock is held, "budget telescope" must give {"report"} and "harvest orchard" must give nothing. After `commit()` the two answers swap. The present tests never ask either question of a document whose text changes.

The swap after the commit relies on `indexDocument` replacing a document's earlier keywords. A document adds to its earlier keywords only when `addsToEarlier` is set, and its default is false. I also chose the two texts so that their content words are far apart in spelling, because the keyword search tolerates small misspellings and a near match would blur the result. The exact tolerance is something I should still check, but none of these words is a plausible typo of another.

The snapshot case starts with the document "before" as piece 10. Inside the snapshot I search once before the other thread writes anything. This first read is deliberate: a read transaction in SQLite probably fixes its view at its first read and not when it is opened, so without it the test could legitimately see the later commit. Then another thread commits the document "during" as piece 11, and the same search must still give {"before"}. `getIndexWindow(10, 1)` must still have its entry and no neighbours. Once the snapshot is gone, the search gives both ids and the window has one neighbour.

The writing thread is started with `std::async`, and its future is declared outside the block that holds the snapshot. If a write ever came to wait for the snapshot, `wait_for(kPatience)` would fail the test. Leaving the block would then destroy the snapshot first, which frees the writer, and only afterwards would the future's destructor wait for it. With a bare `join()` inside the block, the same fault would hang the whole run.

This case makes sense only if the store has its separate read-only connection. Without one, snapshot reads share the writer's connection, and the documented contract forbids writing in the meantime. The test therefore asserts `hasEventQueryClient()` first, so that a failed read-only open is reported as such and not as a timeout. The file is created fresh for each test, so I expect the connection to be there.

The first test keeps each of its expectations on documents, filtered results, pieces and the index window, and the test with the growing vocabulary needs no change. Together the cases should pin down three facts: an uncommitted insertion is invisible, an uncommitted rewrite leaves the old text in force, and a snapshot does not move when someone else commits. The comment at the top of the file describes only the held writer, so it gains a sentence on snapshots. `<functional>` becomes a direct include because `HeldWriter` takes a `std::function`.

@@ -1,10 +1,11 @@
 // Searches read the last committed rows while a writer holds the store: they never wait for
-// its lock or its open transaction.
+// its lock or its open transaction. Under a SearchSnapshot they keep to one commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -26,6 +27,37 @@
   for (const auto& r : results) out.insert(r.id);
   return out;
 }
+
+// Makes `writes` in an open transaction on a thread of its own, then holds the store's lock
+// on top until commit().
+class HeldWriter {
+ public:
+  HeldWriter(SqlStore& store, const std::function<void()>& writes)
+      : thread_([this, &store, writes] {
+          ASSERT_TRUE(store.execute("BEGIN IMMEDIATE"));
+          writes();
+          store.queryRows("SELECT 1", {}, [this](const Statement&) {
+            held_.set_value();
+            inTime_ = released_.get_future().wait_for(kPatience) == std::future_status::ready;
+            return false;
+          });
+          EXPECT_TRUE(store.execute("COMMIT"));
+        }) {}
+
+  bool awaitHeld() { return held_.get_future().wait_for(kPatience) == std::future_status::ready; }
+  // False when the writer ran out of patience and let the lock go before this call.
+  bool commit() {
+    released_.set_value();
+    thread_.join();
+    return inTime_;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  bool inTime_ = false;
+  std::jthread thread_;  // last: it uses the others
+};
 
 class SqlStoreReadsTest : public test::StoreTest {
  protected:
@@ -53,21 +85,10 @@
 TEST_F(SqlStoreReadsTest, SearchesSeeCommittedRowsWhileAWriterHoldsTheStore) {
   write("committed", 10, "The quarterly budget review of the observatory telescope.");
 
-  std::promise<void> held;
-  std::promise<void> searched;
-  std::atomic<bool> searchesEndedFirst{false};
-  std::jthread writer([&] {
-    // An open transaction with a second document in it, and the store's lock held on top.
-    ASSERT_TRUE(store_->execute("BEGIN IMMEDIATE"));
+  HeldWriter writer(*store_, [&] {
     write("uncommitted", 20, "Another quarterly budget review of the observatory telescope.");
-    store_->queryRows("SELECT 1", {}, [&](const Statement&) {
-      held.set_value();
-      searchesEndedFirst = searched.get_future().wait_for(kPatience) == std::future_status::ready;
-      return false;
-    });
-    store_->execute("COMMIT");
   });
-  ASSERT_EQ(held.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(writer.awaitHeld());
 
   const std::set<std::string> committed{"committed"};
   const auto documents = indexer_->searchDocuments("budget telescope", {});
@@ -81,10 +102,8 @@
   const std::vector<std::string> accounts{"ACCOUNT", "ACCOUNT"};
   store_->indexIdsByDocument(ids, accounts, 100, seen, pieceIds);
   const auto window = store_->getIndexWindow(10, 20);
-  searched.set_value();
-  writer.join();
+  EXPECT_TRUE(writer.commit()) << "a search waited for the writer";
 
-  EXPECT_TRUE(searchesEndedFirst) << "a search waited for the writer";
   EXPECT_EQ(idsOfResults(documents), committed);
   EXPECT_EQ(idsOfResults(filtered), committed);
   ASSERT_EQ(pieces.size(), 1u);
@@ -98,6 +117,23 @@
   // Once committed, the second document is found as well.
   EXPECT_EQ(idsOfResults(indexer_->searchDocuments("budget telescope", {})),
             (std::set<std::string>{"committed", "uncommitted"}));
+}
+
+TEST_F(SqlStoreReadsTest, ARewrittenDocumentKeepsItsOldWordsUntilTheCommit) {
+  write("report", 10, "The quarterly budget review of the observatory telescope.");
+  HeldWriter writer(*store_, [&] {
+    write("report", 10, "The harvest calendar of the village orchard.");
+  });
+  ASSERT_TRUE(writer.awaitHeld());
+  const auto oldWords = indexer_->searchDocuments("budget telescope", {});
+  const auto newWords = indexer_->searchDocuments("harvest orchard", {});
+  EXPECT_TRUE(writer.commit()) << "a search waited for the writer";
+
+  const std::set<std::string> report{"report"};
+  EXPECT_EQ(idsOfResults(oldWords), report);
+  EXPECT_TRUE(newWords.empty()) << "the new text is not committed yet";
+  EXPECT_TRUE(indexer_->searchDocuments("budget telescope", {}).empty());
+  EXPECT_EQ(idsOfResults(indexer_->searchDocuments("harvest orchard", {})), report);
 }
 
 TEST_F(SqlStoreReadsTest, SearchesWhileAWriterIndexesNewWordsFindEveryCommittedDocument) {
@@ -128,5 +164,29 @@
   RecordProperty("search rounds", rounds);
 }
 
+TEST_F(SqlStoreReadsTest, ASnapshotKeepsItsCommitWhileAnotherThreadCommits) {
+  ASSERT_TRUE(store_->hasEventQueryClient());
+  write("before", 10, "The quarterly budget review of the observatory telescope.");
+  const auto search = [&] {
+    return idsOfResults(indexer_->searchDocuments("budget telescope", {}));
+  };
+  const std::set<std::string> before{"before"};
+  std::future<void> writer;  // outlives the snapshot, so a writer waiting for it can end
+  {
+    const SqlStore::SearchSnapshot snapshot(*store_);
+    ASSERT_EQ(search(), before);  // the first read settles which commit is seen
+    writer = std::async(std::launch::async, [&] {
+      write("during", 11, "Another quarterly budget review of the observatory telescope.");
+    });
+    ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(search(), before);
+    const auto window = store_->getIndexWindow(10, 1);
+    EXPECT_TRUE(window.entry.has_value());
+    EXPECT_TRUE(window.neighbours.empty()) << "piece 11 is of a later commit";
+  }
+  EXPECT_EQ(search(), (std::set<std::string>{"before", "during"}));
+  EXPECT_EQ(store_->getIndexWindow(10, 1).neighbours.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillfern
